Several checks in the GDI helper tests cannot tell a helper that restores the caller's state from one that resets the context. They run on a new context and expect its starting values back: the thin black pen, black text and a white background. Likewise, the check that an outline leaves its inside alone reads white on a white surface. A helper that loses the caller's pen, brush, font or colours could pass unnoticed. The line, pattern fill, outline, styled, text and mark tests should start from state of the caller's own and confirm that it survives. Existing coverage must stay.

The helpers promise that each restores what it selected, and these tests are meant to hold them to that. The weakness is in the starting point. A test builds a `GlyphsCanvas`, calls a helper and then compares the context with the values that a new context has anyway. Restoring the caller's state and resetting to the defaults give the same result there, so the comparison cannot separate them.

The line test shows it most plainly. After `DrawLineWithPen` it expects two recorded selections, `SelectObject(pen(solid, 3, #ff0000))` and then `SelectObject(pen(solid, 1, #000000))`. The second one is the pen that the canvas starts with. A `DrawLineWithPen` that ended by selecting the stock black pen, ignoring whatever was selected before, would probably record exactly the same two lines and pass.

The colour checks have the same flaw. The pattern fill test says that the text colour is the caller's again and compares it with `RGB(0, 0, 0)`, but nobody in that test has chosen a text colour. The text test ends with the same comparison. In the outline test the background mode is set to `TRANSPARENT` first, so that check means something, while the background colour is compared with the white that was already there.

The outline test also has a less obvious case. It reads pixel (30, 25) and expects `RGB(255, 255, 255)`, with a comment that the null brush leaves the inside. A new GDI context has a white brush and the surface is white too. If `DrawRectOutline` forgot to select the null brush, the rectangle would be filled with white and the pixel would still read white. With a blue brush selected beforehand, the same mistake would give `kBlue` at that pixel.

So the cure is to give the context state that no default matches. I want a small `CallerObjects` struct in the test's anonymous namespace. It creates a thin green pen, a blue brush and a font 24 units high, selects them, and on destruction selects the previous objects and deletes its own. Its `ExpectSelected` method compares `GetCurrentObject` for `OBJ_PEN`, `OBJ_BRUSH` and `OBJ_FONT` with the three handles.

I compare handles instead of relying only on recorded lines. The recording shows which selections take place, but a handle comparison states the contract directly: the caller's object is the one selected when the helper returns. It also spares me from guessing how the recording prints a brush or a font. Where the existing line test already reads the recorded selections, I keep that check and change the last expected entry to the green pen, so its exactness is not lost.

I could have put this state into `GlyphsCanvas`, but other tests probably use that fixture and compare what it records, so their expectations could shift. I also leave the colours out of `CallerObjects`. The fill test needs a red background because one bits take it, while the outline test is better served by green. A plain `SetTextColor` or `SetBkColor` in the test says that more clearly than a parameter would.

In the line test, selecting the caller's objects adds entries to the recording, so the test has to call `c.Take()` before the helper runs. With that, `DrawLineWithPen` must record the red pen and then `SelectObject(pen(solid, 1, #00ff00))`. A helper that went back to black would record `#000000` and fail, whereas today it passes. Pixel (15, 5) is useful as well: it is red after `DrawLineWithPen` and green after `DrawLineSegment`, because the segment draws with the current pen. Until now the claim about the current pen rested only on the absence of a selection.

For the pattern fills I keep the present checks and follow them with patterns 0, 1 and 4 again, this time with green text colour and the caller's objects selected. The pass is worth making for each pattern, since a solid fill and a patterned one may well take different paths. After each fill the text colour must be `kGreen`, the background still `kRed`, and the three handles unchanged. The `c.Take()` that follows already clears the recording before the invalid patterns are tried, so that loop is not disturbed.

The styled line and rectangle test already records both ways of drawing, the plain pen and the scratch drawing objects. I repeat both ways under the caller's objects: styles 1 and 3 for the line, 1 and 2 for the rectangle. I check only the handles here. The exact sequences are pinned by the earlier expectations, and repeating them would tie the test twice to the same details.

In the text test the caller's font matters for a second reason besides restoration. The helper centres the text by its width in the requested font, so a different font in the context must not move it. I draw the same string into another rectangle 200 wide and expect the same x position, `(200 - width) / 2`. Then I check that the text colour is `kGreen` and that the caller's font is selected again.

The marks need some care about position. A further `DrawOverflowMark` at (60, 10) is 12 by 12, so it ends well above the XOR box, which starts at y 50. I check only which objects are selected afterwards, since the mark's own pixels belong to the drawing checks. The XOR outline is drawn twice more with the handles checked after each call, and the sampled rows must be green again at the end. The `GetROP2` check stays as it is, because it concerns the drawing mode and not the selected objects or colours.

Lifetime is the remaining point to get right. The canvas detaches and deletes its context in its destructor, so the caller's objects have to be taken out before that. Each `CallerObjects` is declared after its canvas in the same scope, so it is destroyed first, selects the old objects into a context that is still valid, and then deletes its own. Copying is disabled, since two copies would delete the same handles.

All the new expectations follow from the promise to restore what was selected and from what the existing comments say, so I expect the present helpers to meet them. What changes is which mistakes get caught: a helper that hard-codes the stock pen, puts black text back regardless, or fills an outline with the current brush now fails in the test of that helper. `ExpectSelected` takes the helper's name for its message, so a failure says which call lost the object even though the comparison itself sits in shared code.

@@ -12,6 +12,45 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGreen = RGB(0, 255, 0);
+
+// A pen, a brush and a font of the caller's own, none of them what a new context starts with: only
+// then does a helper that restores what it found differ from one that selects the defaults. Declare
+// it after the canvas, so that the objects leave the context before the context goes.
+struct CallerObjects {
+    HDC hdc;
+    HGDIOBJ pen, brush, font;
+    HGDIOBJ oldPen, oldBrush, oldFont;
+
+    explicit CallerObjects(HDC dc) : hdc(dc) {
+        LOGFONTW lf{};
+        lf.lfHeight = 24;
+        lf.lfWeight = FW_NORMAL;
+        lf.lfCharSet = DEFAULT_CHARSET;
+        pen = CreatePen(PS_SOLID, 1, kGreen);
+        brush = CreateSolidBrush(kBlue);
+        font = CreateFontIndirectW(&lf);
+        oldPen = SelectObject(hdc, pen);
+        oldBrush = SelectObject(hdc, brush);
+        oldFont = SelectObject(hdc, font);
+    }
+    ~CallerObjects() {
+        SelectObject(hdc, oldPen);
+        SelectObject(hdc, oldBrush);
+        SelectObject(hdc, oldFont);
+        DeleteObject(pen);
+        DeleteObject(brush);
+        DeleteObject(font);
+    }
+    CallerObjects(const CallerObjects&) = delete;
+    CallerObjects& operator=(const CallerObjects&) = delete;
+
+    // The context has all three selected, after a call of the helper.
+    void ExpectSelected(const std::string& helper) const {
+        EXPECT_EQ(GetCurrentObject(hdc, OBJ_PEN), pen) << helper;
+        EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), brush) << helper;
+        EXPECT_EQ(GetCurrentObject(hdc, OBJ_FONT), font) << helper;
+    }
+};
 
 TEST(GlyphsGdiHelpers, LineWidthCodesConvert) {
     EXPECT_EQ(LineWidthIndexToTwips(1), 6);     // 0.1 mm
@@ -62,13 +101,19 @@
         }
     }
 
-    // The temporary pen is put back; the segment uses the current pen and selects nothing.
-    GlyphsCanvas c;
+    // The caller's pen is put back; the segment draws with that pen and selects nothing.
+    GlyphsCanvas c;
+    const CallerObjects caller(c.dc);
+    c.Take();
     DrawLineWithPen(&c.dc, 10, 5, 20, 5, 3, kRed);
     EXPECT_EQ(c.Take({"SelectObject"}), (std::vector<std::string>{"SelectObject(pen(solid, 3, #ff0000))",
-                                                                  "SelectObject(pen(solid, 1, #000000))"}));
+                                                                  "SelectObject(pen(solid, 1, #00ff00))"}));
+    EXPECT_EQ(GetPixel(c.dc, 15, 5), kRed);
+    caller.ExpectSelected("DrawLineWithPen");
     DrawLineSegment(&c.dc, 10, 5, 20, 5, 3);
     EXPECT_EQ(c.Take({"SelectObject"}), std::vector<std::string>{});
+    EXPECT_EQ(GetPixel(c.dc, 15, 5), kGreen);
+    caller.ExpectSelected("DrawLineSegment");
 }
 
 TEST(GlyphsGdiHelpers, PatternFillsTakeBackgroundForOneBits) {
@@ -86,6 +131,16 @@
     // The text colour is the caller's again; the background colour was never touched.
     EXPECT_EQ(GetTextColor(c.dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkColor(c.dc), kRed);
+    // Black is also what a new context has, so the same holds for a text colour and objects that the
+    // caller chose, after each kind of fill.
+    const CallerObjects caller(c.dc);
+    SetTextColor(c.dc, kGreen);
+    for (int pattern : {0, 1, 4}) {
+        FillRectPattern(c.dc, 0, 50, 40, 90, static_cast<signed char>(pattern), kBlue);
+        EXPECT_EQ(GetTextColor(c.dc), kGreen) << pattern;
+        EXPECT_EQ(GetBkColor(c.dc), kRed) << pattern;
+        caller.ExpectSelected("FillRectPattern " + std::to_string(pattern));
+    }
     c.Take();
 
     for (int pattern : {-1, 63, 100, -2}) {
@@ -135,12 +190,17 @@
 TEST(GlyphsGdiHelpers, ThinStyledOutlinesHaveNoGaps) {
     GlyphsCanvas c;
     RECT r{10, 10, 60, 40};
+    // Nothing here is a new context's own: the mode, the background colour and the blue brush, which
+    // would show on the white surface if the outline were filled with it.
     SetBkMode(c.dc, TRANSPARENT);
+    SetBkColor(c.dc, kGreen);
+    const CallerObjects caller(c.dc);
     DrawRectOutline(c.dc, &r, kRed, 1, PS_DOT);
     for (int x = 10; x < 59; ++x) EXPECT_EQ(GetPixel(c.dc, x, 10), kRed) << x;
     EXPECT_EQ(GetPixel(c.dc, 30, 25), RGB(255, 255, 255));  // the null brush leaves the inside
     EXPECT_EQ(GetBkMode(c.dc), TRANSPARENT);
-    EXPECT_EQ(GetBkColor(c.dc), RGB(255, 255, 255));
+    EXPECT_EQ(GetBkColor(c.dc), kGreen);
+    caller.ExpectSelected("DrawRectOutline");
 }
 
 TEST(GlyphsGdiHelpers, StyledLinesAndRectanglesPickTheirWay) {
@@ -173,6 +233,18 @@
         EXPECT_TRUE(x == 10 || x == 60 || y == 10 || y == 40) << call;
     }
     EXPECT_EQ(GetPixel(c.dc.m_hDC, 10, 40), kRed);
+
+    // The pen put back above is the one a new context has. Both ways, the plain pen and the scratch
+    // objects, put back the caller's own as well.
+    const CallerObjects caller(c.dc);
+    for (int style : {1, 3}) {
+        DrawStyledLine(&c.dc, 10, 5, 20, 5, style, 1, 2, kBlue);
+        caller.ExpectSelected("DrawStyledLine " + std::to_string(style));
+    }
+    for (int style : {1, 2}) {
+        DrawStyledRect(&c.dc, &r, style, 1, 1, kRed);
+        caller.ExpectSelected("DrawStyledRect " + std::to_string(style));
+    }
 }
 
 TEST(GlyphsGdiHelpers, ExtTextOutWithFontCentresInItsRectangle) {
@@ -192,6 +264,17 @@
               std::vector<std::string>{"ExtTextOutW(" + std::to_string((200 - width) / 2) +
                                        ", 0, 0x0, null, \"가나\")"});
     EXPECT_EQ(GetTextColor(c.dc), RGB(0, 0, 0));
+
+    // A font and a text colour of the caller's own neither move the text nor get lost.
+    const CallerObjects caller(c.dc);
+    SetTextColor(c.dc, kGreen);
+    RECT again{0, 0, 200, 30};
+    ExtTextOutWithFont(c.dc, &again, u"가나", 16, 0, 0, kRed, nullptr, TRANSPARENT);
+    EXPECT_EQ(c.Take({"ExtTextOutW"}),
+              std::vector<std::string>{"ExtTextOutW(" + std::to_string((200 - width) / 2) +
+                                       ", 0, 0x0, null, \"가나\")"});
+    EXPECT_EQ(GetTextColor(c.dc), kGreen);
+    caller.ExpectSelected("ExtTextOutWithFont");
 }
 
 TEST(GlyphsGdiHelpers, MarksAndXorOutline) {
@@ -223,6 +306,18 @@
     for (int x = 45; x < 95; ++x)
         for (int y : {50, 65, 80}) EXPECT_EQ(GetPixel(c.dc, x, y), kGreen) << x << "," << y;
     EXPECT_EQ(GetROP2(c.dc), R2_COPYPEN);
+
+    // The mark and each call of the outline leave the caller's own objects selected, and with these
+    // the outline still removes itself.
+    const CallerObjects caller(c.dc);
+    DrawOverflowMark(c.dc, 60, 10);  // clear of the box
+    caller.ExpectSelected("DrawOverflowMark");
+    for (const char* call : {"first DrawXorPolygons", "second DrawXorPolygons"}) {
+        DrawXorPolygons(c.dc, &box);
+        caller.ExpectSelected(call);
+    }
+    for (int x = 45; x < 95; ++x)
+        for (int y : {50, 65, 80}) EXPECT_EQ(GetPixel(c.dc, x, y), kGreen) << x << "," << y;
 }
 
 }  // namespace
